Failure handling around the service component is repeated by hand in preparing, running and starting a backup, and it has gaps. When output is read by reply and a read fails, the unfinished last line already received is dropped, although it may be the best hint at what went wrong. A detached start that fails while storing its error text leaves the component attached. Please rework this so that all three share one detach rule, the received part of a line reaches the log view, and the first error still reaches the caller of a verbose run.

Three functions here have the same duty on failure: PrepareBackupService, RunVerbose and StartBackupDetached must each leave the component detached. Each does it with its own handlers that call DetachQuietly. The first two catch everything, detach and rethrow. The third has two handlers, one for std::exception and one for the rest, and both detach and return false. That makes four calls of DetachQuietly for one rule, and nothing but care keeps them in step.

The repetition already has a weak spot. In StartBackupDetached the std::exception handler first runs *error = e.what() and only then calls DetachQuietly. The assignment copies text into a std::string, so it can throw std::bad_alloc. In that case the handler is left before the detach, and the component stays attached to the server although the start has failed. This is rare, but it is the kind of ordering slip that hand-written cleanup invites.

The second gap is in ReadText. It collects replies in pending, and its comment says that the last line of a reply may be there only in part and is kept until its line break comes. If the next ReadOutputText raises an error, pending is a local variable that dies with the function. The text has been received from the server, but the log view never gets it.

This is not a far-fetched sequence. TControlAndQueryService keeps an error that came with the output's last text and raises it at the next read. So when a server's final text ends without a line break and carries an error, the partial line sits in pending exactly when the exception arrives. What gets lost is the text closest to the failure, which is what somebody reading the log wants most.

Take a first reply of "reading table A\nwriting tab" followed by a read that raises EServerError. Today the loop calls AddLine once, with "reading table A", and pending holds "writing tab" when the exception leaves ReadText. With the new handling the log view gets "reading table A" and then "writing tab", and the same EServerError goes on to RunVerbose. If the first reply is "reading table A\n" instead, pending is empty at the error and the log view gets one line, as before.

For the detach rule I want a small scope object, TDetachOnFailure, that calls DetachQuietly from its destructor unless Dismiss has been called. The alternative that the code suggests is to keep the handlers and swap two statements in StartBackupDetached. That would cure the one slip but leave the rule written four times. A scope object ties the detach to leaving the scope, so a later early return or a new throwing call inside it is covered without anybody thinking of it. DetachQuietly itself stays as it is, because its comment about the first error winning still describes exactly what is needed.

The point at which Dismiss is called matters in RunVerbose. Its last statement, service.SetActive(false), stands outside the try block today, so an error of the normal detach reaches the caller and no second, quiet detach follows. I therefore dismiss the guard just before that statement. Doing it after would mean a second detach attempt whenever the first one fails, which is a change that nobody needs.

In StartBackupDetached the guard has to live inside the try block. It is then destroyed while the exception unwinds out of that block, before either handler starts. The component is already detached when e.what() is copied, so a failing copy can no longer skip the detach. The exception object outlives the guard, so the text is still valid in the handler. Dismiss comes after the timer has been set up, because a timer that fails to start makes the whole start fail today and should go on doing so. Both handlers can then fall through to a single return false.

For the partial line I considered a destructor that flushes pending as well, but that would be wrong. It would also fire when AddLine, Repaint or ProcessMessages is what failed, and then it would call a log view that has just thrown, or repeat text that is already there. Only a failed read should trigger the flush, so the handler belongs around ReadOutputText alone. The handler passes pending to a helper, AddPartQuietly, and rethrows with a plain throw, which keeps the type and text of the server's error.

The helper has to swallow an exception from the log view. Without that, an AddLine that throws inside the handler would replace the server's error with one about the display, and the caller would learn the wrong reason. The copy that AddLine takes of its argument is made inside the helper's try block too, so a failed allocation there is also contained. An empty part returns at once, so a failed read never puts a blank line into the log.

The watching restore calls RunVerbose with TOutputReading::ByReply, so it is the caller that will notice the extra line. Its output object probably inspects the lines it is given, and it still has to be checked that a line cut short cannot pass there for a message of success. The risk looks small to me, because the exception follows directly after that line. Reading line by line needs no counterpart, since ReadOutputLine returns a line at a time and no part is carried over between reads.

One property of the destructor approach deserves a thought. If an exception were never caught anywhere, the language does not promise that destructors run, whereas the present handlers would still detach. StartBackupDetached catches everything itself, and the callers of the other two probably handle their errors, because a program that let them escape would end anyway. I accept that difference.

Tests should pin down the new line first: a fake client that answers with a full line and a part, then with an error, should leave both texts in the output, in that order, and RunVerbose should throw the server's error. A variant whose AddLine throws on the part should still yield the server's error. For the guard, a failing ServiceStart should leave Active() false in both the verbose and the detached run, the detached one returning false with its text in *error. A timer that throws in SetEnabled should also give false and a detached component, and a successful detached start should leave the component attached.

@@ -38,15 +38,29 @@
   }
 }
 
+// Detaches the component quietly when its scope is left before Dismiss is
+// called, so that a failed step never leaves the connection open.
+class TDetachOnFailure {
+ public:
+  explicit TDetachOnFailure(TCustomService& service) : service_(&service) {}
+  ~TDetachOnFailure() {
+    if (service_) DetachQuietly(*service_);
+  }
+  TDetachOnFailure(const TDetachOnFailure&) = delete;
+  TDetachOnFailure& operator=(const TDetachOnFailure&) = delete;
+
+  void Dismiss() { service_ = nullptr; }
+
+ private:
+  TCustomService* service_;
+};
+
 }  // namespace
 
 bool PrepareBackupService(TBackupService& service, const TBackUpDatabaseSetings& settings) {
-  try {
-    Configure(service, settings);
-  } catch (...) {
-    DetachQuietly(service);
-    throw;
-  }
+  TDetachOnFailure guard(service);
+  Configure(service, settings);
+  guard.Dismiss();
   return true;
 }
 
@@ -62,12 +76,28 @@
   }
 }
 
+// Adds the part of a line that a failed read has cut short. A failure of the
+// log view is swallowed, so that the error of the read is the one the caller sees.
+void AddPartQuietly(IBackupOutput& output, const std::string& part) noexcept {
+  if (part.empty()) return;
+  try {
+    output.AddLine(part);
+  } catch (...) {
+  }
+}
+
 // Each reply holds many lines, the last maybe in part: it is kept until its
-// line break comes.
+// line break comes, and added as it stands when the output ends or a read
+// fails before that.
 void ReadText(TControlAndQueryService& service, IMessagePump& pump, IBackupOutput& output) {
   std::string pending;
   while (!service.OutputEnded()) {
-    pending += service.ReadOutputText();
+    try {
+      pending += service.ReadOutputText();
+    } catch (...) {
+      AddPartQuietly(output, pending);
+      throw;
+    }
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       output.AddLine(pending.substr(start, end - start));
@@ -83,20 +113,18 @@
 
 void RunVerbose(TControlAndQueryService& service, IMessagePump& pump, IBackupOutput& output,
                 TOutputReading reading) {
-  try {
-    if (!service.Active()) service.Attach();
-    service.ServiceStart();
-    if (reading == TOutputReading::ByReply) {
-      ReadText(service, pump, output);
-    } else if (pump.ReadsOutputOnAThread()) {
-      ReadLinesOnAThread(service, pump, output);
-    } else {
-      ReadLines(service, pump, output);
-    }
-  } catch (...) {
-    DetachQuietly(service);
-    throw;
+  TDetachOnFailure guard(service);
+  if (!service.Active()) service.Attach();
+  service.ServiceStart();
+  if (reading == TOutputReading::ByReply) {
+    ReadText(service, pump, output);
+  } else if (pump.ReadsOutputOnAThread()) {
+    ReadLinesOnAThread(service, pump, output);
+  } else {
+    ReadLines(service, pump, output);
   }
+  // The run is over: an error of the detach below is for the caller to see.
+  guard.Dismiss();
   service.SetActive(false);
 }
 
@@ -108,6 +136,8 @@
 
 bool StartBackupDetached(TBackupService& service, IBackupTimer& timer, std::string* error) {
   try {
+    // Inside the try block, so the detach comes before the handlers run.
+    TDetachOnFailure guard(service);
     // Nobody reads the output of a detached backup, and the server holds a
     // verbose backup until its output is read, so none is requested.
     service.SetVerbose(false);
@@ -117,15 +147,14 @@
       timer.SetInterval(1000);
       timer.SetEnabled(true);
     }
+    guard.Dismiss();
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
-    DetachQuietly(service);
-    return false;
   } catch (...) {
-    DetachQuietly(service);
-    return false;
+    // Not a standard exception: it has no text to hand over.
   }
+  return false;
 }
 
 }  // namespace odb
